Whether the body of an answer has made the file on disk whole is worked out twice, in different words. `BringsWholeFile` and `FollowBody` each combine the differing tail, the surplus bytes, the body that never reached the file and the length in their own way. If one of them changes alone, the driver and the machine can disagree about the same try. Please give this judgement one home that both rely on, with its cases and their order readable there. `FollowAnswer` should also name the verdicts that bring a body. Results, messages and restart limits must stay as they are.

The question behind this change is simple: after an exchange, what state has its body left the file in? `BringsWholeFile` answers it with `bIsOfUse`, which includes `!End.bTailDiffers && !End.bTooLong`, and then with `IsWhole`. `FollowBody` answers it with a chain of conditions that tests `bTailDiffers`, then `bTooLong`, then `IsWhole`, and later asks `BodyIsMissing` again, although `IsWhole` has already consulted it.

The two agree today, but only because each lists the same exclusions by hand. `IsWhole` by itself is misleading: it returns true for a body with too many bytes if the length happens to match, so each caller has to remember to exclude that case first. A third caller, or a new reason to distrust a body, would have to be handled in both functions.

The agreement matters because both answers apply to the same try. The driver stores the result of `BringsWholeFile` in `End.bFinished` before it passes `End` to `OnAttemptEnded`. If the driver's rule became looser than the machine's, a file could be put in its place although the machine would have started over. If it became stricter, the driver would miss the early finish.

I therefore want one pure function, `JudgeBody`, that takes the judgement and the end of the attempt and returns an `EBodyState`. Its values are `TailDiffers`, `TooLong`, `Missing`, `Whole`, `CutOff` and `Part`. `BringsWholeFile` compares the result with `Whole`, and `FollowBody` switches over it. The order of the tests is then written once, in the function that needs it.

A smaller alternative is to move the two exclusions into `IsWhole` and keep a boolean. That would fix the misleading name, but `FollowBody` would still have to find out why the file is not whole, and would test the same flags again. Calling `BringsWholeFile` from `FollowBody` does not work either, because it also requires that `ExpectedSize` is met. `FollowBody` does not check that today, and adding it there would change which bodies lead to `Finish`.

Inside `JudgeBody`, the differing tail comes first and the surplus bytes second, as in the present chain. `Missing` comes before `Whole`. That is safe because `IsWhole` already refuses a missing body, so no input can move from one case to the other. A body that still has to be compared cannot be `Whole`; it becomes `Part` when the exchange is `Done` and `CutOff` otherwise, which matches the path it takes now.

The rule about lengths stays as it is, but I give it its own function, `HasAllBytes`, because that is all it decides once the exclusions are outside. A known total must equal `End.Length`. With an unknown total, the length must reach `LeastBytes`, the exchange must be `Done` and the code must not be 206. Returning early for the known total makes it plain that the two rules never mix.

Consider an `Append` verdict with a `Total` of 1000, where the connection ends as `Dropped` after `End.Length` has reached 1000. Today `bIsOfTotal` is true, so `FollowBody` calls `Finish` despite the break. With the new code `HasAllBytes` returns true before the end of the exchange is looked at, so the state is `Whole` and the step is still `Finish`. With a length of 999, the present code reaches `FollowBreak` as long as the restart limit does not apply. The new state is `CutOff`, and it leads to the same call under the same condition.

Now take the same total and length, but with `bTooLong` set. `IsWhole` says true today, and only the earlier tests in the two callers prevent a finish: `BringsWholeFile` returns false, and `FollowBody` starts over with `WrongSize`. Afterwards `JudgeBody` returns `TooLong`, `BringsWholeFile` returns false because that is not `Whole`, and `FollowBody` calls `StartOver` with the same reason and outcome. The difference is that no function reports such a body as whole any more.

The restart limit needs care. At present it is tested after the three early returns, so it never affects a differing tail, surplus bytes or a whole file. I want the switch to stay in one piece, so the limit has to be tested before it, and that test must be restricted to the remaining states. `LacksBytes` names them: `Missing`, `CutOff` and `Part`. Without it, a file that becomes whole while the restart count is above 3 would be reported as a failure, unless a stop is under way.

The comparison with `MostRestarts` also appears in `StartOver`. I put it into `IsOverRestartLimit`, so both places use the same bound: 3 restarts are accepted and the fourth is too many. The `!bStopping` condition remains in `FollowBody` alone. `StartOver` has no such condition now, and adding one would change behaviour, which is not what this work is for.

In `FollowAnswer`, the verdicts that bring a body currently fall under `default`. I list `Append`, `CompareThenAppend` and `StartOverWithThis` and move the call to `TakeOver` behind the switch. These are the verdicts for which `TakesBody` is true, so the two now visibly correspond. Without a `default`, a compiler that warns about unhandled enumerators can also point out a verdict added later. `TakeOver` must still run before `FollowBody`, because it can note a restart that the limit then has to see.

Nothing outside these functions has to change. `EBodyState` and its helpers stay local to the namespace, and the signature of `BringsWholeFile` is untouched. `JudgeBody` reads only its two arguments, which matters because `BringsWholeFile` may be called from any thread. The comments that mention `IsWhole`, or describe how `FollowBody` chooses, have to be updated so that they do not refer to a function that is gone.

The existing checks of `BringsWholeFile` and of the machine should pass without adjustment, since each input keeps its result. The most useful additional test would feed the same judgement and end to both sides: whenever `BringsWholeFile` says true, the machine without `bFinished` should answer with `Finish`. The boundary cases worth pinning are lengths of 999 and 1000 for a total of 1000, a matching length with `bTooLong`, an uncompared tail at full length, and a file that becomes whole while the restart count is already above 3.

@@ -2,10 +2,11 @@
  * The download machine's reactions to the end of one exchange. OnAttemptEnded first counts what
  * came, then chooses in order between a finish that came meanwhile, an end that was wanted, a
  * failure of the file or of the exchange, a try that asked nothing, and the answer or the break.
- * FollowAnswer turns the judgement of the answer into a step, and FollowBody chooses between
- * finishing, starting over, retrying and going on at the pace. Count and TakeOver keep Length,
- * Mark, Total, Version and the restart state that the later steps read, so in OnAttemptEnded Count
- * runs before any of them.
+ * FollowAnswer turns the judgement of the answer into a step. What a body has made of the file on
+ * disk is judged by JudgeBody alone: BringsWholeFile asks it for the driver, and FollowBody asks it
+ * for the machine, to choose between finishing, starting over, giving up, retrying and going on at
+ * the pace. Count and TakeOver keep Length, Mark, Total, Version and the restart state that the
+ * later steps read, so in OnAttemptEnded Count runs before any of them.
  */
 #include "Attempts/Address.h"
 #include "Attempts/RetryPolicy.h"
@@ -20,6 +21,23 @@
 	/** A server whose file changes with every request is not asked for ever. */
 	static constexpr int32 MostRestarts = 3;
 
+	/** What the body of an answer has made of the file on disk. JudgeBody says which of them holds. */
+	enum class EBodyState : uint8
+	{
+		/** The bytes that were to be compared are others: what is on disk is of no use. */
+		TailDiffers,
+		/** More bytes came than the answer had told, so none of them is trusted. */
+		TooLong,
+		/** The body was to take the place of what is on disk, but never reached the file. */
+		Missing,
+		/** Every byte of the file is on disk. */
+		Whole,
+		/** The file is not whole, and the exchange ended before its time. */
+		CutOff,
+		/** The file is not whole, although the exchange ended in order. */
+		Part
+	};
+
 	// For example, "the server sends no more" becomes "Not downloaded: the server sends no more."
 	static FString SentenceOf(const FString& Reason)
 	{
@@ -42,26 +60,67 @@
 	// A file of unknown total (Total < 0) is whole when the exchange is done, the answer is not a
 	// 206 part, and at least LeastBytes are on disk. A known total must be met exactly: with Total
 	// 1000, a Length of 1000 is whole and 999 is not.
-	static bool IsWhole(const FCorvaneDownloadJudgement& Judged, const FCorvaneAttemptEnd& End)
-	{
-		const bool bAllOfUnknown = Judged.Total < 0 && End.Length >= Judged.LeastBytes && End.Exchange.End == ECorvaneExchangeEnd::Done &&
-								   End.Exchange.Answer.Code != 206;
-		const bool bIsOfTotal = Judged.Total >= 0 && End.Length == Judged.Total;
-		return !BodyIsMissing(Judged, End) && !IsUncompared(Judged, End) && (bAllOfUnknown || bIsOfTotal);
+	// This looks at the length alone; whether the bytes can be trusted is for JudgeBody to say.
+	static bool HasAllBytes(const FCorvaneDownloadJudgement& Judged, const FCorvaneAttemptEnd& End)
+	{
+		if (Judged.Total >= 0)
+		{
+			return End.Length == Judged.Total;
+		}
+		return End.Length >= Judged.LeastBytes && End.Exchange.End == ECorvaneExchangeEnd::Done && End.Exchange.Answer.Code != 206;
+	}
+
+	/**
+	 * Judges the body of an answer that brings one. The first case that fits holds, so bytes that cannot be trusted are never
+	 * taken for a whole file, whatever their number. Thread: any.
+	 */
+	static EBodyState JudgeBody(const FCorvaneDownloadJudgement& Judged, const FCorvaneAttemptEnd& End)
+	{
+		if (End.bTailDiffers)
+		{
+			return EBodyState::TailDiffers;
+		}
+		if (End.bTooLong)
+		{
+			return EBodyState::TooLong;
+		}
+		if (BodyIsMissing(Judged, End))
+		{
+			return EBodyState::Missing;
+		}
+		// A connection that broke behind the last byte of a known total does no harm, so the length
+		// is asked before the end of the exchange.
+		if (!IsUncompared(Judged, End) && HasAllBytes(Judged, End))
+		{
+			return EBodyState::Whole;
+		}
+		return End.Exchange.End == ECorvaneExchangeEnd::Done ? EBodyState::Part : EBodyState::CutOff;
+	}
+
+	/** Whether the file is not whole yet, and nothing speaks against what is on disk. */
+	static bool LacksBytes(EBodyState Body)
+	{
+		return Body == EBodyState::Missing || Body == EBodyState::CutOff || Body == EBodyState::Part;
+	}
+
+	/** Whether the server has caused more restarts than are put up with: 3 are, the fourth is not. */
+	static bool IsOverRestartLimit(int32 Restarts)
+	{
+		return Restarts > MostRestarts;
 	}
 } // namespace CorvaneDownloadTries
 
-// True only when neither the file nor the exchange failed (both are still Running), the answer
-// came whole, the tail matched and nothing came beyond the told size. The length must also equal
-// ExpectedSize when one is given (negative = none), the judgement must take the body, and IsWhole
-// must hold.
+// True only when neither the file nor the exchange failed (both are still Running) and the answer
+// came whole. The length must also equal ExpectedSize when one is given (negative = none), the
+// judgement must take the body, and JudgeBody, which FollowBody asks too, must say Whole.
 bool CorvaneDownload::BringsWholeFile(
 	const FCorvaneDownloadQuestion& Question, const FCorvaneDownloadJudgement& Judged, const FCorvaneAttemptEnd& End)
 {
 	const bool bIsOfUse = End.FileFailure == ECorvaneTransferOutcome::Running && End.Exchange.Failure == ECorvaneTransferOutcome::Running &&
-						  End.Exchange.bAnswerIsWhole && !End.bTailDiffers && !End.bTooLong;
+						  End.Exchange.bAnswerIsWhole;
 	const bool bIsOfSize = Question.ExpectedSize < 0 || End.Length == Question.ExpectedSize;
-	return bIsOfUse && bIsOfSize && Judged.TakesBody() && CorvaneDownloadTries::IsWhole(Judged, End);
+	const bool bIsWhole = CorvaneDownloadTries::JudgeBody(Judged, End) == CorvaneDownloadTries::EBodyState::Whole;
+	return bIsOfUse && bIsOfSize && Judged.TakesBody() && bIsWhole;
 }
 
 FCorvaneDownloadStep FCorvaneDownloadMachine::OnAttemptEnded(double Now, const FCorvaneAttemptEnd& End)
@@ -158,12 +217,15 @@
 		return Fail(Now, Judged.Outcome, SentenceOf(Judged.Reason));
 	case ECorvaneDownloadVerdict::Unchanged:
 		return Do(EPhase::Looking, Now, ECorvaneDownloadAction::Look); // whether that still is there
-	default:
-		// The other verdicts bring a body, so what the answer told holds before that body is
-		// followed.
-		TakeOver(End, Judged);
-		return FollowBody(Now, End, Judged);
-	}
+	case ECorvaneDownloadVerdict::Append:
+	case ECorvaneDownloadVerdict::CompareThenAppend:
+	case ECorvaneDownloadVerdict::StartOverWithThis:
+		break; // these bring a body
+	}
+	// What the answer told holds before its body is followed: TakeOver may note a restart, and
+	// FollowBody looks at their number.
+	TakeOver(End, Judged);
+	return FollowBody(Now, End, Judged);
 }
 
 /** What the answer told of the file holds from now on, if its body has come to the disk. */
@@ -189,31 +251,29 @@
 FCorvaneDownloadStep FCorvaneDownloadMachine::FollowBody(double Now, const FCorvaneAttemptEnd& End, const FCorvaneDownloadJudgement& Judged)
 {
 	using namespace CorvaneDownloadTries;
-	// A differing tail and too many bytes start over before wholeness is checked, so such a body
-	// is never finished.
-	if (End.bTailDiffers)
-	{
-		return StartOver(Now, TEXT("the end of what is on disk is not what the server has there"), ECorvaneTransferOutcome::Changed);
-	}
-	if (End.bTooLong)
-	{
-		return StartOver(Now, TEXT("the server sent more bytes than it had told"), ECorvaneTransferOutcome::WrongSize);
-	}
-	if (IsWhole(Judged, End))
-	{
-		return Finish(Now);
-	}
+	const EBodyState Body = JudgeBody(Judged, End);
 	// Too many restarts fail, unless a stop is under way; the outcome is Changed when the last
-	// restart came of a changed file.
-	if (RestartsOfServer > MostRestarts && !bStopping)
+	// restart came of a changed file. A file that is whole is finished all the same, and a body that
+	// is of no use is left to StartOver, which counts its own restart first.
+	if (LacksBytes(Body) && IsOverRestartLimit(RestartsOfServer) && !bStopping)
 	{
 		const ECorvaneTransferOutcome Outcome =
 			bChangedLast ? ECorvaneTransferOutcome::Changed : CorvaneTryEnd::OutcomeOf(End.Exchange.End);
 		return Fail(Now, Outcome, SentenceOf(Report.RestartReasons.Last()));
 	}
-	if (BodyIsMissing(Judged, End) || End.Exchange.End != ECorvaneExchangeEnd::Done)
-	{
+	switch (Body)
+	{
+	case EBodyState::TailDiffers:
+		return StartOver(Now, TEXT("the end of what is on disk is not what the server has there"), ECorvaneTransferOutcome::Changed);
+	case EBodyState::TooLong:
+		return StartOver(Now, TEXT("the server sent more bytes than it had told"), ECorvaneTransferOutcome::WrongSize);
+	case EBodyState::Whole:
+		return Finish(Now);
+	case EBodyState::Missing:
+	case EBodyState::CutOff:
 		return FollowBreak(Now, End);
+	case EBodyState::Part:
+		break; // the rest is asked for below
 	}
 	if (!bGotNew)
 	{
@@ -250,7 +310,7 @@
 	NoteRestart(Reason);
 	// bFromStart tells Count that the next try's start over is asked for, not a loss of bytes.
 	bFromStart = true;
-	return RestartsOfServer > MostRestarts ? Fail(Now, Outcome, SentenceOf(Reason)) : GoOn(Now, 0);
+	return IsOverRestartLimit(RestartsOfServer) ? Fail(Now, Outcome, SentenceOf(Reason)) : GoOn(Now, 0);
 }
 
 FCorvaneDownloadStep FCorvaneDownloadMachine::Retry(
